A log line, or the texts of the error in a Done, can be so long that the frame passes kMaxFrame. Encode writes that frame anyway, and the reader at the other end refuses it and ends the stream. One oversized report therefore costs the service the messages that follow it, including the result of the call. Log and Done messages should always fit in a frame. Where a text has to be shortened, it should stay valid UTF-8 and end with a note giving its original size. Short error texts should stay whole beside a long one, and messages that already fit must encode as they do today.

In the present lines the Log branch of Encode passes m.line to PutText, and the Done branch passes the four texts of the error to it in the same way. PutText writes the size and then the whole text. Nothing on this path compares the result with kMaxFrame, which is declared as the longest frame either side accepts.

The frame that comes out is well formed but useless. The reader does not skip an oversized frame; as the comment at the top says, a frame that cannot be read ends the stream for good. A log line that is too long therefore also takes away the Done that follows it. An error with a huge description loses its number and its line, although those are only a few bytes.

Both cases start in the worker. It sends a component's log lines as worker::Log and then its result as a Done, so the length of these texts is decided by the script or a component and not by the service. A script can probably raise an error with a description of any length. I want such a run to end with its real error, not with a broken stream.

Not every message can be treated this way. A Log line and an error text only inform somebody, so a shortened one is still useful. A script, a statement or an argument means something different once it is cut, and running half of it would be worse than failing. Load, Run and Call therefore stay as they are, and a comment above Encode states this distinction so that nobody extends the cutting to them later.

One alternative is to have Send return false for an oversized frame. That does not help here, because false is declared to mean that the peer is gone, and the worker gives up when sending its Done fails. The other alternative is to raise kMaxFrame, which only moves the limit and changes what both sides accept. Cutting on the writing side needs nothing new from the reader, since the shortened frame has the same layout.

The limit for a Log follows from its layout. The kind takes one byte and the text length four, so the text may have kMaxFrame - 5 bytes. kMaxFrame is 268435456, which leaves 268435451. A Done has the kind byte, four numbers of eight bytes and four text lengths of four bytes, which makes 49 bytes and leaves 268435407 for the four texts together.

Take a Log line of 268435456 ASCII bytes. Under the present lines its frame length is 268435461, five more than the limit. Under the new lines PutTextWithin sees that the text is longer than 268435451 and builds a mark with the original size, which is 33 bytes long for this nine-digit number. It keeps 268435418 bytes of the line and adds the mark, so the frame length is exactly 268435456. The limit is inclusive, because it is the longest frame that is accepted.

The mark carries the size because dots alone could belong to the text itself. With the number, somebody who reads the log knows that the line was cut and how much there was. The mark counts towards the limit, so I subtract its size before choosing where to cut. That subtraction needs a limit larger than the mark. The limit for a Log is far larger, and whenever TextLimit makes a cut necessary, its result is at least a quarter of the room in a Done.

The cut must not split a character, because log lines are declared as UTF-8 and whatever shows them may well reject a broken sequence. CutPoint looks at the first byte that would be dropped. If it has the form 10xxxxxx it continues a character, so the cut moves back by one byte, at most three times, since no UTF-8 character has more than three such bytes. The bound also keeps bytes that are not UTF-8 at all from pulling the cut far back. In the worst case the frame ends up three bytes shorter than it could be.

A Done needs a rule for sharing, because four texts compete for one room. Giving each a fixed quarter would be simpler, but it would cut a long description even when the other three are empty. TextLimit sorts the sizes and goes from the shortest up. A text that needs no more than its equal share stays whole and leaves the rest to the longer ones, and the first text that needs more fixes the limit for itself and those after it. If the four sizes together fit in the room, each of them passes its share test, so the result is the longest size and nothing is cut.

As an example, take an error whose source is "VBScript runtime error", 22 bytes, with a description of 300000000 ASCII bytes and no text or help file. The present lines give a frame length of 300000071, which the reader refuses. With the new lines the two empty texts and the source pass their share tests, and the description gets the remaining 268435385 bytes with its mark included. The frame length is again exactly 268435456, and the number, line, column and help context arrive unchanged.

The Done fields move into a function of their own, PutDone, in the same way that PutCall already writes a Call. The limit has to be known before the first text is written, and that calculation would be clumsy inside the visitor. The order of the fields stays the same, because a frame has no field names and the reader relies on that order. The comment that says so moves along with them.

For messages that fit, the bytes are identical, because PutTextWithin hands a text within its limit straight to PutText. The extra cost is one comparison for a Log and the sort of four sizes for a Done. On the cutting path I reserve the space before writing, because otherwise adding the short mark could reallocate the string and copy hundreds of megabytes again.

Tests should pin down the boundary on both sides: a Log text of kMaxFrame - 5 bytes comes back unchanged, and one byte more comes back shortened, with the mark at its end and FrameReader not broken. A second Log after the long one should still be read, since that is the purpose of the change. One case should place a multi-byte character across the cut and check that no part of it remains. A Done with a huge description should keep its source and numbers, and one with two huge texts should cut both to the same limit. These tests need strings of about 256 MiB, so there should be few of them.

@@ -4,9 +4,12 @@
  * receiving side FrameReader::Next cuts one whole frame at a time from its buffer and lets Read
  * take the values out through Fields. Writer and reader must name the fields in the same order,
  * because a frame carries no field names. A frame that cannot be read ends the stream for good.
+ * That includes one longer than kMaxFrame, so log lines and error texts are cut to fit in it.
  */
 #include "service/modWorkerProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <string_view>
@@ -37,6 +40,40 @@
 void PutText(std::string& out, std::string_view text) {
     PutLength(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+// How a cut text ends, so that its reader sees that something is missing and how much there was.
+std::string CutMark(std::size_t size) {
+    return "... [cut, " + std::to_string(size) + " bytes in all]";
+}
+
+// Where to end a text longer than `room` so that at most `room` bytes stay and no UTF-8 character
+// is split.
+std::size_t CutPoint(std::string_view text, std::size_t room) {
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, and a character has at most three of
+    // them. The bound keeps text that is not UTF-8 from moving the end any further.
+    for (int i = 0; i < 3 && end > 0; ++i) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return end;
+}
+
+// Like PutText, but a text longer than `limit` is cut to it, with the mark included. The limit
+// must be larger than the mark.
+void PutTextWithin(std::string& out, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        PutText(out, text);
+        return;
+    }
+    const std::string mark = CutMark(text.size());
+    const std::string_view kept = text.substr(0, CutPoint(text, limit - mark.size()));
+    // In one step, because adding the mark could otherwise copy the long text once more.
+    out.reserve(out.size() + 4 + kept.size() + mark.size());
+    PutLength(out, static_cast<std::uint32_t>(kept.size() + mark.size()));
+    out += kept;
+    out += mark;
 }
 
 void PutCall(std::string& body, std::string_view procedure,
@@ -57,6 +94,36 @@
     }
 }
 
+// The longest that any of the four texts may be so that together they fit in `room` bytes. Short
+// texts stay whole and leave their unused share to the longer ones: sizes of 10, 20, 500 and 900
+// in a room of 630 give 300.
+std::size_t TextLimit(std::array<std::size_t, 4> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return sizes.back();
+}
+
+void PutDone(std::string& body, const ScriptErrorInfo& e) {
+    // Forty-nine is the kind byte, four numbers of eight bytes and the lengths of four texts.
+    const std::size_t limit =
+        TextLimit({e.source.size(), e.description.size(), e.text.size(), e.helpFile.size()},
+                  kMaxFrame - 49);
+    // The order from here on is the one that the Done case in Read expects.
+    body.push_back(static_cast<char>(Kind::Done));
+    PutNumber(body, e.number);
+    PutTextWithin(body, e.source, limit);
+    PutTextWithin(body, e.description, limit);
+    PutNumber(body, e.line);
+    PutNumber(body, e.column);
+    PutTextWithin(body, e.text, limit);
+    PutTextWithin(body, e.helpFile, limit);
+    PutNumber(body, e.helpContext);
+}
+
 // The frame's length in front of its body (written with four bytes of room).
 std::string Framed(std::string body) {
     // The length does not count itself: a Run of "Go" has a body of 4 + 1 + 4 + 2 = 11 bytes and a
@@ -121,6 +188,8 @@
     bool ok_ = true;
 };
 
+// Log and Done only inform, so their texts are cut where the frame would pass kMaxFrame. Load, Run
+// and Call are written whole, because a cut script or argument would mean something else.
 std::string Encode(const Message& message) {
     // The length goes in front once the body is written: one string, so a
     // long argument is copied once on its way out.
@@ -140,19 +209,10 @@
                 PutCall(body, m.procedure, m.arguments);
             } else if constexpr (std::is_same_v<T, Log>) {
                 body.push_back(static_cast<char>(Kind::Log));
-                PutText(body, m.line);
+                // Five is the kind byte and the length of the line.
+                PutTextWithin(body, m.line, kMaxFrame - 5);
             } else {
-                // The order from here on is the one that the Done case in Read expects.
-                body.push_back(static_cast<char>(Kind::Done));
-                const ScriptErrorInfo& e = m.error;
-                PutNumber(body, e.number);
-                PutText(body, e.source);
-                PutText(body, e.description);
-                PutNumber(body, e.line);
-                PutNumber(body, e.column);
-                PutText(body, e.text);
-                PutText(body, e.helpFile);
-                PutNumber(body, e.helpContext);
+                PutDone(body, m.error);
             }
         },
         message);
